When borders are switched on for selected cells, every missing line comes in at 15 twips and keeps whatever color its side had stored. In a selection framed with 30-twip red lines, a restored top edge is therefore thinner than the rest and may be another color. A new line should match the lines already there, with outer edges following outer edges and inner lines following inner lines. Where the widths differ or there are no such lines, 15 stays, and likewise the stored color. A wider line must not cost a border that would fit at 15.

SetBordersInBlock builds the attribute block for the selection and then walks its formats. Its apply lambda gets a pointer to one border width and the bit that makes the line present. If the bit is set and the width is 0, the width becomes kNewLine, which is 15. If the same bit shifted by kFrameAbsentShift is set, the width becomes 0. The lambda looks at no other line, and it has no access to border_colors at all.

That is enough while all lines are 15 wide. It falls short once a table has lines of another width. Take a single selected cell with borders 30, 0, 30, 30 in the order left, top, right, bottom, and a request with kFrameTop. Today the result is 30, 15, 30, 30. If the top color still holds an older value, the new line also appears in that older color. The user then has to set width and color again for the whole selection to repair one edge.

The information needed is already in the block, because it holds the format of each selected cell. So I can walk the formats once to learn what the present lines look like, and walk them again to make the requested changes. The signature and the meaning of the bits stay as they are. The message handler passes its lparam straight through as those bits, so a request works as before and only the look of added lines changes.

The alternative is to carry a width and a color in unused bits of the request. I decide against it, because every host would have to read the current look first and pass it back, and the constants for the new bits would belong in the public contract. The function has the formats at hand, so it can decide by itself.

The next question is which lines a new one should follow. One look for the whole selection is too coarse: a table with a 30 frame and a 15 grid has two widths, so a missing top edge would fall back to 15 although all other outer edges agree on 30. I therefore keep two looks, one for the outer edges of the selected rectangle and one for the lines inside it. This also means that a first grid inside a thick frame still comes in at 15, because there are no inner lines to follow.

This split matches the conditions in the present callback. A left border answers to kFrameLeft in column 1 and to kFrameInnerVertical in every other column, and the other three sides work the same way. Each side of each cell thus answers to exactly one present bit. IsOuterSide decides which group a side is in, and SideBit gives the bit, so the eight conditional calls become one loop over the four sides with the same assignment of bits.

Width and color are judged separately. LineLook starts with width 0 for no line seen yet, and SeeLine takes both values from the first line whose width is above 0. A later line with another width turns the width into -1, and one with another color turns the color into kMixedColor. That constant already means leaving the color alone when attributes are set, so SetLines can treat it the same way. Lines of 15 and 30 that are all red therefore give a new line of 15 in red.

Missing lines do not count in SeeLine. Their stored color is not drawn, so it says nothing about how the table looks, and their width of 0 would make almost every selection that needs a border look mixed. Only lines that are there can set the example.

When the add bit and the remove bit are both set for a line, the removal wins today because it comes second. I keep that outcome but test the removal first. Otherwise SetLines could write a new color to a side that ends up without a line, and the format would differ from the old one although the visible result is the same.

Width also has a cost. ApplyCellAttrBlock answers 0 when a format does not fit its cell, so a line of 30 could make a request fail that succeeds today with 15. The block header has spare_width, the room that the horizontal frame and margins may take in the tightest cell. AddedLinesFit tries the request on copies of the formats and compares their HorizontalFrame with that room. If a cell goes over it and would need less with lines of 15, all new lines of the request get 15.

An example shows the fallback. A cell has borders 0, 30, 30, 30, margins of 70 on the left and right, and a spare_width of 190. Adding the left line at 30 gives a frame of 30 + 30 + 140 = 200, which is over 190. At 15 the frame is 185 and fits. Today the line comes in at 15, and with the fallback it still does, while the shared color is taken over all the same. With a spare_width of 200 the same request gives a left line of 30.

The check is deliberately cautious. spare_width is one number for the whole selection, so a roomy cell is measured against the tightest one, and now and then a new line may be 15 where a wider one would have fitted. That is today's result, so nothing is lost. A cell that gains no vertical line has the same frame in both trials and cannot trigger the fallback, even if its existing frame is already over the number. The final decision stays with ApplyCellAttrBlock, which measures the cells itself.

Reading spare_width needs the same lock, copy and unlock that GetCellAttrBlockSize does for rows and columns. I move that into ReadHeader and let both use it. The size function still returns 0 for a block that cannot be locked and otherwise computes the same product, which matters because the undo code asks it for the size. If AddedLinesFit cannot read the header, it answers false, and the plain width is used.

Tests should pin down the single cell above: 30, 0, 30, 30 with kFrameTop gives 30 on all four sides, and the top takes the color that the other three share. Further cases are a 30 frame with a 15 grid and one outer edge missing, a selection without lines that still gets 15 and keeps its stored colors, and present lines of differing widths. Two more belong there: a tight cell where only 15 fits and the request still applies, and a request with both bits for a missing line, which must leave the format untouched.

@@ -4,7 +4,8 @@
  * collect the selection afresh and match formats to cells by place alone, so the selection must
  * stay the same in between. The attribute and border functions build such a block and walk its
  * formats, either to sum them up or to change them. Changes made in a block reach the document
- * only when the block is applied. A block that is returned belongs to the caller.
+ * only when the block is applied. A block that is returned belongs to the caller. Border lines that
+ * are added take after the lines already in the block, where those agree.
  */
 #include "tables/cell_attribute_block.h"
 
@@ -37,6 +38,16 @@
 // Stands for differing colors when attributes are read, and for leaving the color alone when they
 // are set.
 constexpr uint32_t kMixedColor = 0x80000000;
+
+// The width in twips of an added line that has no others to take after.
+constexpr int16_t kNewLineWidth = 15;
+
+// What a group of border lines has in common. Width 0 means that no line was seen yet, and -1 that
+// the widths differ. The color is kMixedColor in both cases of no common color.
+struct LineLook {
+  int16_t width = 0;
+  uint32_t color = kMixedColor;
+};
 
 // Keeps the block and the 1-based index instead of a pointer, so record() looks the cell up in the
 // array each time.
@@ -101,6 +112,68 @@
 
 CellFormat* Formats(uint8_t* bytes) { return reinterpret_cast<CellFormat*>(bytes + sizeof(CellAttrBlockHeader)); }
 
+// Copies the header out of a block; false when the block cannot be locked.
+bool ReadHeader(HGLOBAL block, CellAttrBlockHeader* header) {
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) return false;
+  std::memcpy(header, bytes, sizeof(*header));
+  GlobalUnlock(block);
+  return true;
+}
+
+// Whether a side of the cell at row and column lies on the edge of the selected rectangle.
+bool IsOuterSide(int side, int row, int column, int rows, int columns) {
+  switch (side) {
+    case kLeft: return column == 1;
+    case kTop: return row == 1;
+    case kRight: return column == columns;
+    default: return row == rows;
+  }
+}
+
+// The bit that makes the line on a side present. A line between two columns is the right border of
+// one cell and the left border of the next, so both answer to the same bit; rows do the same with
+// bottom and top.
+uint32_t SideBit(int side, bool outer) {
+  switch (side) {
+    case kLeft: return outer ? kFrameLeft : kFrameInnerVertical;
+    case kTop: return outer ? kFrameTop : kFrameInnerHorizontal;
+    case kRight: return outer ? kFrameRight : kFrameInnerVertical;
+    default: return outer ? kFrameBottom : kFrameInnerHorizontal;
+  }
+}
+
+// Takes one side of a format into the look of its group. A missing line has no say, whatever color
+// is stored for it.
+void SeeLine(const CellFormat& f, int side, LineLook* look) {
+  if (f.borders[side] <= 0) return;
+  if (look->width == 0) {
+    look->width = f.borders[side];
+    look->color = f.border_colors[side];
+    return;
+  }
+  if (f.borders[side] != look->width) look->width = -1;
+  if (f.border_colors[side] != look->color) look->color = kMixedColor;
+}
+
+// Every line has two bits, one to make it present and the same one shifted to remove it. A line
+// already there keeps its width and color, neither bit leaves it alone, and with both set the
+// removal wins.
+void SetLines(CellFormat* f, uint32_t bits, int row, int column, int rows, int columns, const LineLook& outer,
+              const LineLook& inner) {
+  for (int side = 0; side < 4; ++side) {
+    const bool is_outer = IsOuterSide(side, row, column, rows, columns);
+    const uint32_t present = SideBit(side, is_outer);
+    if ((bits & (present << kFrameAbsentShift)) != 0) {
+      f->borders[side] = 0;
+    } else if ((bits & present) != 0 && f->borders[side] == 0) {
+      const LineLook& look = is_outer ? outer : inner;
+      f->borders[side] = look.width;
+      if (look.color != kMixedColor) f->border_colors[side] = look.color;
+    }
+  }
+}
+
 // Calls f(format, row, column) for every format of the block (rows and columns 1-based).
 template <typename F>
 bool ForEachFormat(HGLOBAL block, F f) {
@@ -125,6 +198,26 @@
   return true;
 }
 
+// Whether lines of these looks leave every cell's frame within the room of the tightest cell, which
+// the header gives as spare_width. A cell that would need as much with lines of the plain width does
+// not count. The formats of the block stay as they are.
+bool AddedLinesFit(HGLOBAL block, uint32_t bits, const LineLook& outer, const LineLook& inner) {
+  CellAttrBlockHeader header{};
+  if (!ReadHeader(block, &header)) return false;
+  LineLook plain;
+  plain.width = kNewLineWidth;
+  bool fit = true;
+  (void)ForEachFormat(block, [&](CellFormat& f, int row, int column, int rows, int columns) {
+    CellFormat wanted = f;
+    CellFormat narrow = f;
+    SetLines(&wanted, bits, row, column, rows, columns, outer, inner);
+    SetLines(&narrow, bits, row, column, rows, columns, plain, plain);
+    const int32_t frame = HorizontalFrame(wanted);
+    if (frame > header.spare_width && frame > HorizontalFrame(narrow)) fit = false;
+  });
+  return fit;
+}
+
 }  // namespace
 
 // Null without an error written means that the selection is not in cells; null with an error means
@@ -200,11 +293,8 @@
 // Reckoned from the header, since GlobalSize may report more than was asked for. A block that
 // cannot be locked gives 0.
 size_t GetCellAttrBlockSize(HGLOBAL block) {
-  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-  if (bytes == nullptr) return 0;
   CellAttrBlockHeader header{};
-  std::memcpy(&header, bytes, sizeof(header));
-  GlobalUnlock(block);
+  if (!ReadHeader(block, &header)) return 0;
   return sizeof(header) + sizeof(CellFormat) * static_cast<size_t>(header.rows) * header.columns;
 }
 
@@ -356,25 +446,22 @@
 HGLOBAL SetBordersInBlock(CEditorInstance* instance, uint32_t bits, ErrorCode* error) {
   HGLOBAL block = BuildCellAttrBlock(instance, nullptr, nullptr, error);
   if (block == nullptr) return nullptr;
-  constexpr int16_t kNewLine = 15;
-  // Every line has two bits, one to make it present and the same one shifted to remove it. A line
-  // already there keeps its width, neither bit leaves it alone, and with both set the removal wins
-  // because it comes second.
-  const auto apply = [bits](int16_t* line, uint32_t present) {
-    if ((bits & present) != 0 && *line == 0) *line = kNewLine;
-    if ((bits & (present << kFrameAbsentShift)) != 0) *line = 0;
-  };
-  (void)ForEachFormat(block, [&](CellFormat& f, int j, int k, int rows, int columns) {
-    if (k == 1) apply(&f.borders[kLeft], kFrameLeft);
-    if (j == 1) apply(&f.borders[kTop], kFrameTop);
-    if (k == columns) apply(&f.borders[kRight], kFrameRight);
-    if (j == rows) apply(&f.borders[kBottom], kFrameBottom);
-    // A line between two columns is the right border of one cell and the left border of the next,
-    // so both are set; rows do the same with bottom and top.
-    if (k < columns) apply(&f.borders[kRight], kFrameInnerVertical);
-    if (k > 1) apply(&f.borders[kLeft], kFrameInnerVertical);
-    if (j < rows) apply(&f.borders[kBottom], kFrameInnerHorizontal);
-    if (j > 1) apply(&f.borders[kTop], kFrameInnerHorizontal);
+  // The outer edges and the inner lines are judged apart, since a table often has a thick frame
+  // around a thin grid.
+  LineLook outer;
+  LineLook inner;
+  (void)ForEachFormat(block, [&](CellFormat& f, int row, int column, int rows, int columns) {
+    for (int side = 0; side < 4; ++side) {
+      SeeLine(f, side, IsOuterSide(side, row, column, rows, columns) ? &outer : &inner);
+    }
+  });
+  if (outer.width <= 0) outer.width = kNewLineWidth;
+  if (inner.width <= 0) inner.width = kNewLineWidth;
+  // A block with a format too wide for its cell is not applied at all, so a thinner line is better
+  // than none. The colors take no room and are kept.
+  if (!AddedLinesFit(block, bits, outer, inner)) outer.width = inner.width = kNewLineWidth;
+  (void)ForEachFormat(block, [&](CellFormat& f, int row, int column, int rows, int columns) {
+    SetLines(&f, bits, row, column, rows, columns, outer, inner);
   });
   return block;
 }
